The tests for parse_json say little about what the browser reading does with text it refuses: they check that it fails, but not which fault it reports or where. The nesting cap argument is likewise tried only with the standard reading, and only to lower the cap. A game server reply that is refused with the wrong fault or position would therefore pass unnoticed. Please pin the fault and position the browser reading reports, including for a fault that follows something it repaired, and check the cap argument under all three readings, both lowered and raised.

The browser reading is the one parse_json uses for what the game server sends, and it differs from the standard reading in what it repairs. Where it still refuses a text, the caller gets a JsonParseError with a fault, a byte offset, a line, a column and a message, as with any other reading. The present checks on those refusals are thin: a loop runs six texts through parse_json and expects only that each result is false.

That loop would still pass if the browser reading refused "[1e]" as unexpected_character at offset 0. The expected answer is bad_number at offset 1, where the number begins, which is column 2. The same holds for "NaN", where any fault at any place satisfies EXPECT_FALSE. A log line that names the wrong place is of little use, and these texts are short enough to state the expected values exactly.

The fault table has a related gap. For each case the loop compares the standard reading in full, then compares the message of the unique_keys reading, and stops there. The browser reading should agree on every case in which it has nothing to repair, so the existing table can serve it as well. I prefer this to a second table of the same texts, because two lists would have to be kept in step by hand.

The table also holds texts that the browser reading accepts, so the loop has to know which ones. The JsonReading comments in the header settle this: bytes that are not UTF-8, lone surrogates and numbers past the double range are replaced. A small helper, browser_repairs, answers that question for a JsonFault. ASSERT_EQ between has_value() and the helper's result then checks both directions, so a repair that stops working fails the test, and so does a fault that is silently let through. For the remaining faults I compare the fault, the offset and the message. The messages in this table carry the line and the column, so those need no comparison of their own there.

The helper depends on each table text having a single fault. A text with a lone surrogate followed by a syntax error would be listed as lone_surrogate but still be refused by the browser reading, and the comparison would fail. Texts of that mixed kind belong in the browser test, where their expected outcome can be written out.

Those mixed texts are the most interesting addition, because a repair changes the length of what was read. U+FFFD takes three bytes in UTF-8, while the bad byte it replaces is one. In "[\"\xff\", x]" the stray x stands at byte offset 6 of the input, but it would be at offset 8 if positions were taken from repaired text. JsonParseError defines offset as the byte offset of the fault, so 6 is right. Under the present lines nothing in the refusal loop would notice 8; under the new ones it fails.

Columns need their own check because they count characters, with an ill-formed byte sequence counting as one. With "\xe1\x80" in place of "\xff", the x moves to offset 7 while its column stays 7, so offset and column are told apart. I also include a lone surrogate escape, which takes six characters in the input, and 1e400, which is repaired to the largest double. In both cases the fault after the repair has to be placed by the original text. I replace the plain list of texts with a small table, and all six present texts stay in it, now with their fault, offset and column.

The nesting cap has the same kind of hole. The two checks on the third argument both use JsonReading::standard, and the failing one does not say why it fails. With a cap of 2, "[[[1]]]" should give too_deep at offset 2, the third bracket. I run this under kAllReadings, as the cap is a separate parameter and nothing in the header ties it to one reading.

Three further cases describe what a level is. Siblings must not add up, so an array holding two arrays and an object still passes at 2. Objects and arrays count together, so {"a": [{}]} fails at 2, at offset 7, where the inner object opens. The argument must also be able to raise the cap: 513 nested arrays pass when 513 is given, although kMaxJsonDepth is 512. If the argument were merely combined with the default as a minimum, the present checks would not reveal it.

I leave the text of the too_deep message alone for a custom cap. It probably names the cap that was passed, but the header does not promise this, and the fault and the offset are enough to identify the failure. Everything I expect follows from the header's comments and from the positions the fault table already states for similar texts, so parse_json itself should need no change.

@@ -20,6 +20,12 @@
 // All three readings, for tests whose outcome must not depend on the reading.
 constexpr JsonReading kAllReadings[] = {JsonReading::standard, JsonReading::unique_keys,
                                         JsonReading::browser};
+
+// The faults of the standard reading that the browser reading repairs instead of reporting.
+constexpr bool browser_repairs(JsonFault fault) {
+  return fault == JsonFault::lone_surrogate || fault == JsonFault::invalid_utf8 ||
+         fault == JsonFault::number_out_of_range;
+}
 
 TEST(JsonRead, NumberFormsFollowTheText) {
   // Nonnegative integer text becomes unsigned and negative integer text becomes signed, even -0.
@@ -122,7 +128,8 @@
        "lồng quá 512 tầng ở dòng 1, cột 513"},
   };
   // No message may carry input text (the check for "mật" catches any echo of string content), and
-  // the unique_keys reading must report each of these faults with the same message.
+  // the unique_keys reading must report each of these faults with the same message. The browser
+  // reading must report them alike too, except for those it repairs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = parse_json(c.text);
@@ -137,6 +144,13 @@
     const auto strict = parse_json(c.text, JsonReading::unique_keys);
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().message, c.message);
+    const auto browser = parse_json(c.text, JsonReading::browser);
+    ASSERT_EQ(browser.has_value(), browser_repairs(c.fault));
+    if (!browser) {
+      EXPECT_EQ(browser.error().fault, c.fault);
+      EXPECT_EQ(browser.error().offset, c.offset);
+      EXPECT_EQ(browser.error().message, c.message);
+    }
   }
 }
 
@@ -224,9 +238,32 @@
     EXPECT_TRUE(json_equal(*r, c.value)) << dump_json(*r);
     EXPECT_NO_THROW((void)r->dump());
   }
-  // What JSON.parse refuses stays refused.
-  for (const char* text : {"\"a\tb\"", R"("\x")", "\"open", "[1e]", "{\"a\": 1,}", "NaN"}) {
-    EXPECT_FALSE(parse_json(text, JsonReading::browser)) << text;
+  // What JSON.parse refuses stays refused, and a fault after a repair is placed by the text as it
+  // was given, not as it was repaired.
+  struct Refusal {
+    std::string text;
+    JsonFault fault;
+    std::size_t offset, column;
+  };
+  const Refusal refusals[] = {
+      {"\"a\tb\"", JsonFault::control_character, 2, 3},
+      {R"("\x")", JsonFault::bad_escape, 1, 2},
+      {"\"open", JsonFault::unclosed_string, 0, 1},
+      {"[1e]", JsonFault::bad_number, 1, 2},
+      {"{\"a\": 1,}", JsonFault::unexpected_character, 8, 9},
+      {"NaN", JsonFault::unexpected_character, 0, 1},
+      {"[\"\xff\", x]", JsonFault::unexpected_character, 6, 7},
+      {"[\"\xe1\x80\", x]", JsonFault::unexpected_character, 7, 7},
+      {R"(["\ud800", x])", JsonFault::unexpected_character, 11, 12},
+      {"[1e400, x]", JsonFault::unexpected_character, 8, 9},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.text);
+    const auto r = parse_json(c.text, JsonReading::browser);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().fault, c.fault);
+    EXPECT_EQ(r.error().offset, c.offset);
+    EXPECT_EQ(r.error().column, c.column);
   }
 }
 
@@ -253,9 +290,22 @@
   }
   // Brackets inside a string are text, not nesting, so 2000 of them pass.
   EXPECT_TRUE(parse_json("\"" + std::string(2000, '[') + "\""));
-  // The third argument replaces the cap: at 2, two levels pass and three fail.
-  EXPECT_TRUE(parse_json("[[1]]", JsonReading::standard, 2));
-  EXPECT_FALSE(parse_json("[[[1]]]", JsonReading::standard, 2));
+  // The third argument replaces the cap under every reading: at 2, two levels pass, however many
+  // stand side by side, and three fail, arrays and objects counted together.
+  for (const JsonReading reading : kAllReadings) {
+    EXPECT_TRUE(parse_json("[[1]]", reading, 2));
+    EXPECT_TRUE(parse_json(R"([[1], {"a": 2}, [3]])", reading, 2));
+    const auto arrays = parse_json("[[[1]]]", reading, 2);
+    ASSERT_FALSE(arrays);
+    EXPECT_EQ(arrays.error().fault, JsonFault::too_deep);
+    EXPECT_EQ(arrays.error().offset, 2u);
+    const auto mixed = parse_json(R"({"a": [{}]})", reading, 2);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().fault, JsonFault::too_deep);
+    EXPECT_EQ(mixed.error().offset, 7u);
+    // It can raise the cap as well as lower it.
+    EXPECT_TRUE(parse_json(std::string(513, '[') + std::string(513, ']'), reading, 513));
+  }
 }
 
 }  // namespace
